Sign-in routing handles every auth event on its own, so an older event can override a newer one. If a sign-in is still being prepared when a password recovery, another sign-in or a sign-out arrives, its navigation still happens later. It can replace "/update-password" or open the dashboard with nobody signed in. The latest of these events should decide where the user ends up, including during the delay before navigation. An overtaken sign-in should also leave the browser sign-in progress flag alone, and losing the session during preparation should clear that flag. Preparation failures must still be logged.

The routing shares one `std::shared_ptr<bool>` called `alive` between its callbacks, and the only question it answers is whether the subscription still exists. Both the delayed navigation in `goLater` and the completion passed to `prepareSignedInSession` check `weak.expired()` and nothing else. As long as someone follows the events, every piece of started work therefore runs to its end, whatever has happened since. Preparing a session opens a database and may restore a backup, so the gap between a sign-in and its navigation can be long.

A concrete case shows the problem. A sign-in arrives at 0 ms and its preparation ends at 2000 ms, while a password recovery arrives at 500 ms. With `kAuthRoutingDelay` at 300 ms, the present code opens "/update-password" at 800 ms and then, at 2300 ms, opens "/dashboard" or "/profile-switcher" over it. The user loses the form while typing a new password. With the new code the completion at 2000 ms sees that a later event has taken over and returns, so "/update-password" at 800 ms is the only navigation.

Losing the session is the other case. Today `handle` returns early for any event that is neither a recovery nor a sign-in, so a sign-out does nothing to a sign-in already on its way. If preparation ends at 1000 ms and the sign-out arrives at 1100 ms, the present code still opens the chosen page at 1300 ms with nobody signed in. The router may well redirect from there, but this code should not ask for that page at all. Under the new lines the delayed task finds a different turn at 1300 ms and does not navigate.

I replace the bool with a small `AuthRouting` state that holds a turn counter. A recovery, a sign-in with a session, and any event without a session each increase the counter. Delayed work remembers the turn it was started in and compares it when it runs. The weak reference stays, because it still answers the separate question of whether the routing exists. One shared object then covers both questions, and the existing ownership by the returned subscription carries over.

The scheduler also offers `cancel`, so I could store the task id of the waiting navigation and cancel it. That would only cover the 300 ms delay, since a preparation cannot be called back through that id. I would need a second mechanism for the completion anyway, and the counter handles both with the same comparison. Nor do I want to compare user ids: a recovery or a repeated sign-in for the same account would look like the original request, although the newer event should decide.

The pending browser sign-in flag needs the same rule. At present each completion clears it, so a slow first sign-in can clear the flag while a second one is still preparing, or after the user has started another browser sign-in. An overtaken completion now leaves the flag alone. After a recovery that is safe because the recovery clears the flag itself, and after a newer sign-in the newer completion clears it, whether it succeeds or fails. A lost session has no later completion to do this, so `AuthRouting` also records whether a sign-in is being prepared. An event without a session clears the flag only in that case. When nothing is being prepared, such an event leaves the flag as it was, as it does today.

I recognise the end of a session by the missing session, not by one particular event name, because that is the fact that matters for navigation. An initial report without a session also takes a turn, which is harmless when nothing is waiting. A sign-in event without a session, which the present code ignores, now drops earlier waiting work too. Other events that carry a session, such as a token refresh, must not take a turn: a refresh during preparation would otherwise swallow the navigation of a perfectly good sign-in.

Order matters within `handle`. The turn and the `preparing` mark have to be set before `prepareSignedInSession` is called, because its completion could run before that call returns. An overtaken completion skips the `isSetupComplete` read, since its answer would choose a page that nobody opens, and by then the open books may belong to another account. It still logs a preparation error with the same text, so the diagnostic line survives. If a second sign-in fails during the first one's delay, neither navigates, and the user stays where they are, just as after any single failed sign-in.

The state needs no lock. The routing header says that events reach the container on the UI thread through the scheduler, and the turn is only touched in the posted task, the delayed task and the completion, which run there. The worker-side callback merely copies the weak pointer. On cancellation I reset the shared pointer before cancelling the events, so that pending work finds the state gone; writing `false` into the bool served no check, because the callbacks only test for expiry.

Tests on `ManualScheduler` should pin down a recovery during preparation, a second sign-in overtaking the first, and a lost session both during preparation and within the delay. Each should check the navigations made, not just the final location, and also the pending flag. One more test should deliver an event that carries a session but is neither a sign-in nor a recovery during preparation and expect the normal navigation. An ordinary sign-in must still open its page 300 ms after preparation ends.

@@ -2,13 +2,17 @@
  * Turns sign-in events from the backend client into navigation. listenToAuthState moves each event
  * onto the scheduler, handle decides what it means, and goLater opens the chosen location after a
  * delay. A normal sign-in first waits for its session to be prepared. All the callbacks share one
- * lifetime flag, held weakly, so work still pending does nothing once the flag is gone.
+ * routing state, held weakly, so work still pending does nothing once the state is gone. The state
+ * also counts turns: a recovery, a sign-in or the loss of the session takes a new turn, and work
+ * begun in an earlier turn neither navigates nor touches the pending flag.
  */
 #include "core/shell/auth_state_routing.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/identity/loopback_providers.h"
 #include "core/shell/oauth_progress_provider.h"
@@ -24,30 +28,58 @@
 
 namespace {
 
-// Keeps only a weak reference, so a waiting navigation does not prolong the routing's life; the
-// flag is looked at again when the delay is over.
-void goLater(ProviderContainer& container, const std::string& location, const std::shared_ptr<bool>& alive) {
-  std::weak_ptr<bool> weak = alive;
-  container.read(schedulerProvider)->postDelayed(kAuthRoutingDelay, [&container, location, weak] {
-    if (weak.expired()) return;
+// Used on the UI thread only.
+struct AuthRouting {
+  // Grows with every event that overtakes the routing before it.
+  uint64_t turn = 0;
+  // Whether the current turn is a sign-in whose session is still being prepared.
+  bool preparing = false;
+};
+
+// Keeps only a weak reference, so a waiting navigation does not prolong the routing's life; when
+// the delay is over, the routing must still exist and be in the same turn.
+void goLater(ProviderContainer& container, const std::string& location, const std::shared_ptr<AuthRouting>& routing) {
+  std::weak_ptr<AuthRouting> weak = routing;
+  const uint64_t turn = routing->turn;
+  container.read(schedulerProvider)->postDelayed(kAuthRoutingDelay, [&container, location, weak, turn] {
+    auto live = weak.lock();
+    if (!live || live->turn != turn) return;
     container.read(rootNavigatorProvider)->go(location);
   });
 }
 
 void handle(ProviderContainer& container, AuthChangeEvent event, const std::optional<Session>& session,
-            const std::shared_ptr<bool>& alive) {
+            const std::shared_ptr<AuthRouting>& routing) {
   auto clearPending = [&container] { container.notifier(isOAuthInProgressProvider).setState(false); };
   if (event == AuthChangeEvent::passwordRecovery) {
+    ++routing->turn;
+    routing->preparing = false;
     clearPending();
-    goLater(container, "/update-password", alive);
+    goLater(container, "/update-password", routing);
     return;
   }
-  // Any other event, or a sign-in without a session, is ignored and leaves the pending flag as it
-  // was.
-  if (event != AuthChangeEvent::signedIn || !session) return;
-  std::weak_ptr<bool> weak = alive;
-  prepareSignedInSession(container, session->user, [&container, weak, clearPending](std::exception_ptr error) {
-    if (weak.expired()) return;
+  // Without a session nobody is signed in, so a sign-in on its way must not open its page. Its
+  // preparation no longer clears the pending flag, so that is done here.
+  if (!session) {
+    ++routing->turn;
+    if (std::exchange(routing->preparing, false)) clearPending();
+    return;
+  }
+  // Any other event is ignored and leaves the pending flag and the turn as they were.
+  if (event != AuthChangeEvent::signedIn) return;
+  // Set before the preparation starts, because it may end before the call returns.
+  const uint64_t turn = ++routing->turn;
+  routing->preparing = true;
+  std::weak_ptr<AuthRouting> weak = routing;
+  prepareSignedInSession(container, session->user, [&container, weak, turn, clearPending](std::exception_ptr error) {
+    auto live = weak.lock();
+    if (!live) return;
+    if (live->turn != turn) {
+      // A later event decides the location and the pending flag; a failure is still worth a line.
+      if (error) Logger::error("Error during post-sign-in setup: " + sync_tasks::messageOf(error));
+      return;
+    }
+    live->preparing = false;
     std::string target;
     // A preparation error is rethrown inside the try so that it shares one handler with a failing
     // storage read: log, clear the pending flag and stay on the current location.
@@ -60,19 +92,19 @@
       return;
     }
     clearPending();
-    if (auto live = weak.lock()) goLater(container, target, live);
+    goLater(container, target, live);
   });
 }
 
 }  // namespace
 
 Subscription listenToAuthState(ProviderContainer& container) {
-  auto alive = std::make_shared<bool>(true);
+  auto routing = std::make_shared<AuthRouting>();
   // Fetched now, on the calling thread, because the event callback may run on another one and must
   // not touch the container there. The event and session are copied into the posted task, which
   // can run after the callback's arguments are gone.
   std::shared_ptr<Scheduler> scheduler = container.read(schedulerProvider);
-  std::weak_ptr<bool> weak = alive;
+  std::weak_ptr<AuthRouting> weak = routing;
   auto events = std::make_shared<Subscription>(container.read(supabaseClientProvider)
                             ->auth()
                             .onAuthStateChange([&container, scheduler, weak](AuthChangeEvent event,
@@ -82,10 +114,10 @@
                                 if (auto live = weak.lock()) handle(container, event, session, live);
                               });
                             }));
-  // This callback holds the only lasting strong reference to the flag; it has to be kept for as
-  // long as events should be followed.
-  return Subscription([alive, events] {
-    *alive = false;
+  // This callback holds the only lasting strong reference to the routing state; it has to be kept
+  // for as long as events should be followed.
+  return Subscription([routing, events]() mutable {
+    routing.reset();
     events->cancel();
   });
 }
